The rules for places that name an object as a whole, such as varname="x" or @INPUT{S1}, are spread over several functions. Each function has to know which capture group holds what. The pattern for "any name" is written out twice, and AnswerBoxesIn depends on the answer box entry being at index 2 of the table. A new or reordered entry could therefore break a distant function without notice. Please keep this knowledge in one spot, next to the table of naming places. Renaming, finding referred objects and listing answer boxes must give the same results as today, in the same order.

kNamingPlaces is a small table that says what comes before a name and what ends it, and namingPlace() turns one entry into a regular expression. The table itself is sound. The trouble is that the functions using it each need to know more than the table says. They need to know how the groups of the expression are numbered, what pattern stands for an arbitrary name, and in one case where an entry sits in the array.

The contract of namingPlace() is the root of this. Its expression always has group 1 for what precedes the name, but group 2 exists only if the caller passes a pattern that already contains a capturing group. A caller that searches for a known object passes an escaped name and gets one group, while a caller that wants to read names passes "([^\"{}<>]*)" and gets two. The meaning of captured(2) is thus decided partly in the helper and partly at the call site.

ObjectsReferredToIn and AnswerBoxesIn both spell out that same character class, run globalMatch and read captured(2). If the set of characters allowed in such a name ever changes, both have to change together, and nothing in the code forces that. Likewise namesInWhole and RenameReferencesInElement both escape object.Name() themselves before calling namingPlace(), and both make the same case-insensitive check that spares building the patterns.

AnswerBoxesIn has an extra weakness, because it selects its entry as kNamingPlaces[2]. A comment above the array warns that the order matters for this reason. If somebody inserts an attribute entry before the @INPUT one, the code still compiles and AnswerBoxesIn quietly lists names from a different place. Giving that entry the name kAnswerBox and using it both in the table and in AnswerBoxesIn removes the dependency, so the warning about the index can go too.

The order of the table does still matter in one respect. ObjectsReferredToIn goes through the entries one after another, so the order of the entries decides the order of the objects it returns. The clipboard code carries objects along from that result, so I want the sequence to stay as it is. I keep the three entries in their present order and say in the comment what that order governs now.

For the groups, I let namingPlace() wrap the name in a group of its own, so that the expression always has the form of group 1, group 2 and a lookahead. A caller then passes plain pattern source, without having to think about groups. Wrapping an escaped name in a group does not change what it matches. The replacement text refers only to group 1, so the additional group does not affect a rename either. The rule that a table entry must not contain a capturing group remains necessary, and its comment now mentions both groups.

On top of that I put two small helpers. namingOf() builds the expression for one known object and is the one spot where the name is escaped. forEachNameIn() holds the pattern for any name and calls a visitor with each name found in one place, in text order. The visitor template follows the style of forEachReferenceTo and forEachStep, so it needs no new idiom. An alternative is to return a QStringList from a function that reads one place, but ObjectsReferredToIn only passes each name on to FindObject, so a visitor suits both callers without an intermediate list.

The substitution in RenameReferencesInElement also relies on the group numbering, since it puts "\\1" in front of the new name. I move it into renameInWhole(), next to namesInWhole(), which asks the same question without rewriting. RenameReferencesInElement then reads as its two steps: first the "~" references, then the whole names in the result. That sequence has to be kept, because today the naming places are replaced in the text that RenameReferencesIn returns. The early return for a text without the old name moves along with the substitution, and so does the treatment of backslashes in the new name, which I leave exactly as it is.

I considered replacing group 1 with a lookbehind, so that the replacement could be the bare new name. The first entry has alternatives of different lengths inside a nested group, and support for that in a lookbehind depends on the version of the regular expression library. The group works everywhere, and once its number is used only beside the table it is no longer a burden.

As an example, take an element holding varname="x" and rename x to rate. At present the expression captures varname=" as group 1, matches x outside any group and looks ahead at the closing quote, and the result is varname="rate". With the new expression x is group 2, group 1 is still varname=", and the result is again varname="rate". For the text @INPUT{S1} @INPUT{} @INPUT{S1}, AnswerBoxesIn gives S1, an empty name and S1 both before and after, because the name pattern still accepts zero characters and nothing removes repeats.

Tests should pin exactly those two results, together with the order across places. For a text in which @INPUT{S1} stands before varname="V1", and both objects exist, ObjectsReferredToIn returns V1 first and S1 second, since the attribute entry comes first in the table. A case with a differently cased keyword or name is also worth having, because CaseInsensitiveOption stays part of the expression and an accidental loss of it would be easy to overlook.

No public signature changes, so callers such as the clipboard code and the values list need no adjustment. Making the table constexpr is a side benefit: kAnswerBox can be copied into the array at compile time, so no initialisation at program start is involved. What a future maintainer gains is that a new kind of naming place is a single entry in the table, and that the group numbers and the any-name pattern can be checked by reading a few neighbouring functions.

@@ -56,21 +56,36 @@
   const char* before;
   const char* after;
 };
-// AnswerBoxesIn() picks the @INPUT entry by its index 2, so the order matters. An entry must not
-// hold a capturing group of its own, since group 2 is read as the name.
-const NamingPlace kNamingPlaces[] = {
+// An entry must not hold a capturing group of its own, since namingPlace() numbers the groups:
+// 1 is what comes before the name, 2 is the name.
+constexpr NamingPlace kAnswerBox = {R"re(@INPUT\{)re", "}"};
+// ObjectsReferredToIn() lists the objects place by place, in this order.
+constexpr NamingPlace kNamingPlaces[] = {
     {R"re(\b(?:varname|enumvar|defobj|graph)=")re", "\""},
     {R"re(<object name=")re", "\""},
-    {R"re(@INPUT\{)re", "}"},
+    kAnswerBox,
 };
 
-// `name` is pattern source: callers escape a known name, or pass a group that captures whatever
-// name stands there. What comes before the name is group 1, and the ending mark is only looked
-// ahead at, so a replacement has to restore group 1 alone.
+// The expression for the names in `place` that match `name`, which is pattern source without
+// capturing groups. What comes before the name is group 1 and the name is group 2; the ending
+// mark is only looked ahead at, so a replacement has to restore group 1 alone.
 QRegularExpression namingPlace(const NamingPlace& place, const QString& name) {
-  return QRegularExpression(QStringLiteral("(%1)%2(?=%3)")
+  return QRegularExpression(QStringLiteral("(%1)(%2)(?=%3)")
                                 .arg(QLatin1String(place.before), name, QRegularExpression::escape(QLatin1String(place.after))),
                             QRegularExpression::CaseInsensitiveOption);
+}
+
+// The expression for the name of `object` in `place`.
+QRegularExpression namingOf(const NamingPlace& place, const TKRVNamedObject& object) {
+  return namingPlace(place, QRegularExpression::escape(object.Name()));
+}
+
+// Calls `visit` with every name that stands in `place` in `text`, in text order, whether or not
+// an object bears it. The name may be empty.
+template <typename Visit>
+void forEachNameIn(const NamingPlace& place, const QString& text, Visit visit) {
+  const QRegularExpression naming = namingPlace(place, QStringLiteral("[^\"{}<>]*"));
+  for (const QRegularExpressionMatch& match : naming.globalMatch(text)) visit(match.captured(2));
 }
 
 // Whether `text` names `object` in one of the naming places.
@@ -78,8 +93,20 @@
   // Spares building the three patterns for a text that does not hold the name at all.
   if (!text.contains(object.Name(), Qt::CaseInsensitive)) return false;
   return std::any_of(std::begin(kNamingPlaces), std::end(kNamingPlaces), [&](const NamingPlace& place) {
-    return text.contains(namingPlace(place, QRegularExpression::escape(object.Name())));
+    return text.contains(namingOf(place, object));
   });
+}
+
+// `text` with `newName` in the naming places that name `object`.
+QString renameInWhole(QString text, const TKRVNamedObject& object, const QString& newName) {
+  // Spares building the patterns, as in namesInWhole().
+  if (!text.contains(object.Name(), Qt::CaseInsensitive)) return text;
+  QString replacement = newName;
+  replacement.replace(u'\\', QStringLiteral("\\\\")).prepend(QStringLiteral("\\1"));
+  // Group 1 is put back in front of the new name, so varname="x" becomes varname="rate" with the
+  // attribute and its quotes kept.
+  for (const NamingPlace& place : kNamingPlaces) text.replace(namingOf(place, object), replacement);
+  return text;
 }
 
 // The objects' texts as they are written, rewritten.
@@ -166,15 +193,8 @@
 
 QString RenameReferencesInElement(TKRVObjectManager& objects, const QString& text, const TKRVNamedObject& object,
                                   const QString& newName) {
-  QString renamed = RenameReferencesIn(objects, text, object, newName);
-  if (!renamed.contains(object.Name(), Qt::CaseInsensitive)) return renamed;
-  QString replacement = newName;
-  replacement.replace(u'\\', QStringLiteral("\\\\")).prepend(QStringLiteral("\\1"));
-  // Group 1 is put back in front of the new name, so varname="x" becomes varname="rate" with the
-  // attribute and its quotes kept.
-  for (const NamingPlace& place : kNamingPlaces)
-    renamed.replace(namingPlace(place, QRegularExpression::escape(object.Name())), replacement);
-  return renamed;
+  // The "~" references first, then the whole names in what that gives.
+  return renameInWhole(RenameReferencesIn(objects, text, object, newName), object, newName);
 }
 
 std::vector<TKRVNamedObject*> ObjectsReferredToIn(TKRVObjectManager& objects, const QString& text) {
@@ -186,12 +206,8 @@
   };
   for (qsizetype at = text.indexOf(u'~'); at >= 0; at = text.indexOf(u'~', at + 1))
     add(MatchReferenceAt(objects, text, at + 1).object);
-  for (const NamingPlace& place : kNamingPlaces) {
-    // The name is a capturing group here, so any name in the place is read as group 2 and then
-    // looked up.
-    const QRegularExpression naming = namingPlace(place, QStringLiteral("([^\"{}<>]*)"));
-    for (const QRegularExpressionMatch& match : naming.globalMatch(text)) add(objects.FindObject(match.captured(2)));
-  }
+  for (const NamingPlace& place : kNamingPlaces)
+    forEachNameIn(place, text, [&](const QString& name) { add(objects.FindObject(name)); });
   return found;
 }
 
@@ -199,8 +215,7 @@
 // exist; "@INPUT{}" gives an empty name.
 QStringList AnswerBoxesIn(const QString& text) {
   QStringList names;
-  const QRegularExpression box = namingPlace(kNamingPlaces[2], QStringLiteral("([^\"{}<>]*)"));
-  for (const QRegularExpressionMatch& match : box.globalMatch(text)) names << match.captured(2);
+  forEachNameIn(kAnswerBox, text, [&names](const QString& name) { names << name; });
   return names;
 }
 
